Pressing Preview in the settings dialog handles a full-screen run that never starts badly. If the settings file cannot be written, the dialog's own preview stays frozen and Preview stays disabled. If the program cannot be started, the reason goes to stderr only, where a dialog user is unlikely to see it. If the dialog is told to close during the start-up wait, the settings are still saved and the run still starts.

In the first two cases the dialog should remain usable, and a failed program start should be explained in the dialog. A close during the wait should call the preview off without saving.

Start_Fullscreen_Preview begins by setting All.Render_Paused to True32, so the dialog's preview stands still while the full-screen run takes over. It then dispatches messages and draws the wait text Preview_Wait_Draws times, enables Apply, disables Preview and goes on to save and start the program. That sequence assumes a run will follow and later report its end. I see three ways in which no run follows, or none should, and the present code deals properly with only part of one of them.

The first is a refused write. When Save_Config_Anew returns false, Apply_Settings enables Apply again and returns false, but it does not touch Render_Paused or Preview_BitBtn. Take a read-only settings file: after Preview is pressed, Render_Paused is True32, Preview_BitBtn.Enabled is false, and no process exists that could send 984. With the new lines the same press ends with Render_Paused at False32 and Preview_BitBtn.Enabled at true, so the user can fix the file and try again.

I put that recovery in Apply_Settings, guarded by start_preview, rather than in Start_Fullscreen_Preview after the call. Apply_Settings already recovers from a failed program start, so both failures are then handled in the same function. The guard matters because plain Apply calls the same function with start_preview false, and a failed plain Apply has no business unfreezing a preview that it did not freeze. The dialog probably has some handling of its own for a returned process id of 0, which still has to be checked. A second call of Fullscreen_Preview_Ended would do no harm, since it only assigns the same two values again.

The second case is a program that cannot be started. Here the preview does resume, but the reason is printed with fprintf to stderr and goes nowhere else. A saver's settings dialog is usually opened from a desktop menu, so that line is easily lost and the Preview button simply seems to do nothing. Dialog_Controls has a Show_Message member for messages that handlers show, so I use it instead of calling a message box directly. This keeps the function free of widgets and lets a test record the text.

For example, if Process_Start_Detached fails with the reason "No such file or directory", the present lines print that reason after the "glowsaver:" prefix and the dialog shows nothing. The new lines print the same stderr text and then pass "The settings are saved, but the full-screen preview could not be started: No such file or directory" to Show_Message. Mentioning the saved settings is accurate, because this point is reached only after the write has succeeded. It also explains why Apply_Settings still returns true there.

The order inside that report is deliberate. Show_Message probably opens a modal box, so Fullscreen_Preview_Ended runs before it and the records are already right while the box waits for an answer. Show_Message is a std::function that the dialog installs, and it can be empty, so I test it before calling it. With no handler installed, the behaviour is what it is now: the stderr line and the resumed preview.

The third case is a close during the wait. The loop takes each message with Peek_Message and dispatches it, but it never asks whether the message ends the dialog. Suppose a key-down Esc is waiting when Preview is pressed. Today the loop dispatches it, draws five times, saves the controls and starts a full-screen run for a dialog that is on its way out. Under the new lines the Esc is dispatched, nothing is drawn, the settings file is left alone and the function returns 0.

To recognise such a message I call Dialog_Message_Hook, which already decides what closes the dialog, so there is no second list of message numbers to keep in step. Checking All.Main_Loop_Stop after the loop would be the obvious alternative, but that flag could already be set for another reason, and for a key-down Esc it would be set only where the hook is installed. Calling the hook function a second time for the same message is harmless, because it only sets the stop flag again and returns the same answer.

I also move the dispatching so that it happens once before the first draw and once after each draw. The wait text is still drawn five times when nothing interrupts it, but a close that arrives during the last draw is now noticed as well. The waiting messages are still drained completely even after a closing one is found, so none is left behind in the queue. The resume in this path mainly clears Render_Paused, because Preview has not been disabled yet at that point.

Tests should pin down each outcome. With an unwritable file, Preview must return 0 with the preview running and Preview enabled. With a program path that does not exist, Show_Message must receive one text that contains the reason. With WM_CLOSE or Esc posted beforehand, draw_wait must not be called and the settings file must keep its contents. A close posted from the fifth draw_wait call must also prevent the run, and an undisturbed start must still draw five times.

@@ -26,6 +26,31 @@
 constexpr int32_t Dialog_Handle_Base = 0x60000000;
 // Times the wait text is drawn while the full-screen run starts.
 constexpr int Preview_Wait_Draws = 5;
+// What the dialog shows, followed by the reason, when the full-screen run
+// could not be started.
+constexpr const char* Preview_Not_Started_Text =
+    "The settings are saved, but the full-screen preview could not be started: ";
+
+// The full-screen run could not be started: the dialog's preview goes on, and
+// the user is told why.
+void Report_Preview_Not_Started(Dialog_Controls& d, const std::string& why) {
+  std::fprintf(stderr, "glowsaver: the full-screen preview could not be started: %s\n", why.c_str());
+  // Nothing will send 984: the dialog's preview goes on at once, before a
+  // message box waits for its answer.
+  Fullscreen_Preview_Ended(d);
+  if (d.Show_Message) d.Show_Message(Preview_Not_Started_Text + why);
+}
+
+// Dispatches every waiting message. True when one of them closes the dialog.
+bool Dispatch_Waiting_Messages() {
+  bool closing = false;
+  Window_Message m;
+  while (Peek_Message(m)) {
+    if (Dialog_Message_Hook(m)) closing = true;
+    Dispatch_Message(m);
+  }
+  return closing;
+}
 
 int Low_Word(intptr_t l) { return static_cast<int>(l & 0xFFFF); }
 int High_Word(intptr_t l) { return static_cast<int>((l >> 16) & 0xFFFF); }
@@ -37,14 +62,14 @@
   d.Apply_BitBtn.Enabled = false;
   if (!Save_Config_Anew()) {
     d.Apply_BitBtn.Enabled = true;
+    // No full-screen run follows that could send 984.
+    if (start_preview) Fullscreen_Preview_Ended(d);
     return false;
   }
   if (!start_preview) return true;
   std::string why;
   if (!Process_Start_Detached(program, {"U", std::to_string(dialog)}, &why, preview_pid)) {
-    std::fprintf(stderr, "glowsaver: the full-screen preview could not be started: %s\n", why.c_str());
-    // Nothing will send 984: the dialog's preview goes on at once.
-    Fullscreen_Preview_Ended(d);
+    Report_Preview_Not_Started(d, why);
   }
   return true;
 }
@@ -68,10 +93,15 @@
 int64_t Start_Fullscreen_Preview(Dialog_Controls& d, const std::string& program, Window_Handle dialog,
                                  const std::function<void()>& draw_wait) {
   All.Render_Paused = True32;
-  for (int i = 0; i < Preview_Wait_Draws; ++i) {
-    Window_Message m;
-    while (Peek_Message(m)) Dispatch_Message(m);
+  bool closing = Dispatch_Waiting_Messages();
+  for (int i = 0; i < Preview_Wait_Draws && !closing; ++i) {
     if (draw_wait) draw_wait();
+    closing = Dispatch_Waiting_Messages();
+  }
+  if (closing) {
+    // The dialog closes: the settings stay unsaved and no run starts.
+    Fullscreen_Preview_Ended(d);
+    return 0;
   }
   d.Apply_BitBtn.Enabled = true;
   d.Preview_BitBtn.Enabled = false;
@@ -80,6 +110,7 @@
   return pid;
 }
 
+// Also the way back when no full-screen run was started.
 void Fullscreen_Preview_Ended(Dialog_Controls& d) {
   All.Render_Paused = False32;
   d.Preview_BitBtn.Enabled = true;
